On the Sheet page, a skill's name that is too long for its column is cut with an ellipsis. The name includes the names of its specializations, so a character with several named specializations loses exactly the part that the player typed, although the page scrolls and has room below. Such a name should continue on further rows beneath its first one, set in slightly so that it does not look like another skill, with its figures beside the first row. Names that fit should look as they do today, and `shownLines` should still report one entry per table line.

The table branch of `paintLine` gives the first cell of a table line the space left of three number columns, and the `cell` lambda shortens whatever does not fit with `elidedText`. In `place`, a line that is not `Shape::Wrapped` always advances `top` by one `lineHeight`. A table name therefore has exactly one row, and anything beyond that row is lost on the page.

This matters most for skills. `SheetSkill::NameWithSpecializations` produces texts such as "Fencing (Rapier, Sabre)", and one specialization name may be up to 200 UTF-16 code units long. The skill lines probably carry that text in their first cell. A few named specializations are then enough to overflow the column, and the end of the list is what disappears.

The page scrolls vertically, so height is cheap and width is not. That argues for breaking the name into rows rather than narrowing the number columns or choosing a condensed face, either of which would only move the limit. The file already breaks long texts through `SheetLayout::Wrap`, which prefers word boundaries, and `Placed` already has a `wrapped` list for the resulting rows. I can fill that list for table names as well, without a new member.

I don't want to turn these lines into `Shape::Wrapped`. That shape treats the last cell as the text and the one before it as a marker, so the figures would have no columns. The line should stay a `Shape::Table`, with `wrapped` filled only when the name needs it. An empty list then tells `paintLine` to draw the name as it does today.

The decision to wrap has to agree with the painting, otherwise a name could be judged to fit and still be cut. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width, so the two could disagree by a fraction of a pixel. I therefore ask `elidedText` itself in `place`: if its result for the cell width differs from the name, the name is wrapped. The font must be the one used for drawing, including the bold that `line.firstBold` asks for.

Both functions also need the same cell width. Today the expression `firstNumber - Px(4)`, or `width` for a line with a single cell, stands only in the painting code. I move it into a small helper, `TableNameWidth`, which both functions call, so that the column measures cannot drift apart between placing and drawing.

Rows that all start at the left edge would read like a list of separate skills, the later ones without figures. Rows after the first are therefore set in by 12 px at 100 %. `Wrap` takes one width for all rows, so the whole name is broken at the cell width less that indent. The first row may break up to 12 px earlier than it strictly has to, which is a fair price for a single call. The figures keep using `placed.top`, so they stay beside the first row.

Take a usable width of 500 at 100 %. The number columns begin at 380 and the name cell runs from 0 to 376. A name 600 px wide is cut to 376 px with an ellipsis at present, and its line is one row high. With the change it is broken at 364 px, so it needs at least two rows; with two, the first starts at 0, the second at 12, and the line takes two row heights. A name 370 px wide fits in 376, so it is not wrapped even though it is wider than 364, and it is drawn exactly as now.

Very narrow pages need care. The name cell can shrink to almost nothing, or even go negative, and wrapping at such a width would give one letter per row or worse. Falling back to a single cut row below some width is tempting, but it would make a narrower page shorter than a wider one. The vertical scroll bar probably takes its width from the viewport, so the page could then flip between showing and hiding the bar. I use a lower bound of 40 px for the wrapping width instead, which applies once the usable width falls below 176 px at 100 %. The number of rows then never drops as the page narrows.

The advance of `top` becomes one statement for all shapes: the row height times the number of rows, and at least one row. For lines with an empty `wrapped` list this gives the single row height they have now, and for wrapped lines it is the same formula as before. The literal 1000 passed as the row limit is now needed in two calls, so it becomes a named constant; the title keeps its own limit of three rows. Hit-testing and the rectangles given to assistive technology probably work from the tops of neighbouring lines, in which case they cover the extra rows without further change.

`shownLines` needs no new code. It splits only `Shape::Wrapped` lines into rows, and a table line still yields its cells joined by tabs, with the full name in the first. Tests and the theme checks go through this function, so keeping one entry per table line is the compatible choice. Its comment does speak of one entry per drawn row, which stops being true for a long name, so I reword it. The comments that describe `place` need the same care, because table names are now measured too.

A test should show a page with a skill whose specialization names overflow the column and check that the line's rectangle is taller than that of a skill with a short name. It should also check that widening the page until the name fits brings the line back to one row height. Another check should pin that `shownLines` still returns a single entry with the whole name and its figures. A bold complex skill deserves its own case, since its name is wider than the plain one.

@@ -2,8 +2,9 @@
  * Draws a CharacterSheet as a read-only, vertically scrolling page and offers it to assistive
  * technology as text. `setSheet` keeps the sheet and marks both the layout and the reading stale;
  * while hidden, building the lines (`SheetPageLines::Of`) and placing them waits until
- * `showEvent`. `place` gives each line its top and, for wrapped lines, its rows for the current
- * width; painting, hit-testing and scrolling all use those tops, and `m_placed[i]` always pairs
+ * `showEvent`. `place` gives each line its top and, for wrapped lines and for table names too long
+ * for their cell, its rows for the current width; painting, hit-testing and scrolling all use
+ * those tops, and `m_placed[i]` always pairs
  * with `m_lines[i]`. A `SheetReading` of the sheet is built on first use after a change; the caret
  * is a line index into it, and `drawnRect` finds the drawn line of a reading line through each
  * line's `reads` keys.
@@ -44,6 +45,11 @@
 constexpr int kTableGap = 12;
 // Passed as the row limit to the title's wrapping.
 constexpr int kTitleLines = 3; // a longer name is cut with an ellipsis
+// The row limit of every other text: far more than the page needs, so only the title is
+// effectively capped.
+constexpr int kAllLines = 1000;
+constexpr int kNameIndent = 12;    // how far the further rows of a long table name are set in
+constexpr int kNarrowestName = 40; // a table name is not broken into narrower rows than this
 constexpr int kTitlePixelSize = 15;
 constexpr int kHeadingPixelSize = 13;
 
@@ -59,6 +65,14 @@
     // The same width is used when wrapping in `place` and when drawing in `paintLine`, so the
     // wrapped text fits beside the marker.
     return QFontMetrics(font).horizontalAdvance(QStringLiteral("\u2022  "));
+}
+
+// The width of a table line's first cell on a page `width` wide: up to the three number columns,
+// or all of it on a line without numbers.
+int TableNameWidth(const SheetPageLine& line, int width)
+{
+    // Used when placing and when drawing, so a name is wrapped exactly where it would be cut.
+    return line.cells.size() > 1 ? width - 3 * Px(kNumberWidth) - Px(4) : width;
 }
 
 } // namespace
@@ -156,8 +170,9 @@
     return QFontMetrics(fontOf(style)).height() + Px(2);
 }
 
-// Works out where each line goes for the page's width; only the wrapped
-// lines (the name and the problems) need their text measured.
+// Works out where each line goes for the page's width; the wrapped lines
+// (such as the name and the problems) are broken into rows, and so is a
+// table line's first cell where it is too long for its column.
 void SheetPage::place()
 {
     const int width = viewport()->width() - 2 * Px(kMargin);
@@ -184,15 +199,24 @@
             // an empty string on a line with no cells.
             const QString text = line.cells.value(line.cells.size() - 1);
             const int indent = line.cells.size() > 1 ? MarkerWidth(font) : 0;
-            // 1000 rows is far more than the page needs, so only the title is effectively capped.
-            const int most = line.style == Style::Title ? kTitleLines : 1000;
+            const int most = line.style == Style::Title ? kTitleLines : kAllLines;
             placed.wrapped = SheetLayout::Wrap(text, font, width - indent, most);
-            // A line wrapped to 3 rows takes 3 row heights; one that wraps to nothing still takes
-            // one.
-            top += lineHeight(line.style) * static_cast<int>(std::max<qsizetype>(1, placed.wrapped.size()));
-        } else {
-            top += lineHeight(line.style);
-        }
+        } else if (line.shape == Shape::Table) {
+            // Only a name that would be cut in its cell gets rows; for the others `wrapped` stays
+            // empty.
+            const QFont font = fontOf(line.style, line.firstBold);
+            const QString name = line.cells.value(0);
+            const int nameWidth = TableNameWidth(line, width);
+            if (QFontMetrics(font).elidedText(name, Qt::ElideRight, nameWidth) != name) {
+                // The lower bound keeps a very narrow page from getting a row per letter, and a
+                // narrower page from ever needing fewer rows than a wider one.
+                const int rowWidth = std::max(Px(kNarrowestName), nameWidth - Px(kNameIndent));
+                placed.wrapped = SheetLayout::Wrap(name, font, rowWidth, kAllLines);
+            }
+        }
+        // A line wrapped to 3 rows takes 3 row heights; one without rows of its own, or that wraps
+        // to nothing, takes one.
+        top += lineHeight(line.style) * static_cast<int>(std::max<qsizetype>(1, placed.wrapped.size()));
         previous = &line;
         m_placed.push_back(std::move(placed));
     }
@@ -206,8 +230,9 @@
     viewport()->update();
 }
 
-// One entry per drawn row: a wrapped line gives one per row, with its marker and a space only
-// before the first; other lines join their cells with tabs.
+// A wrapped line gives one entry per drawn row, with its marker and a space only before the first;
+// every other line gives one entry, its cells joined with tabs, however many rows a long table name
+// takes.
 std::vector<SheetPage::ShownLine> SheetPage::shownLines() const
 {
     std::vector<ShownLine> shown;
@@ -309,8 +334,22 @@
         // 380–420, 420–460 and 460–500, and the name cell 0–376. A line with a single cell gets
         // the whole width.
         const int firstNumber = width - 3 * number;
-        cell(0, line.cells.size() > 1 ? firstNumber - Px(4) : width, line.cells.value(0), Qt::AlignLeft,
-             line.firstBold);
+        const int nameWidth = TableNameWidth(line, width);
+        if (placed.wrapped.isEmpty()) {
+            cell(0, nameWidth, line.cells.value(0), Qt::AlignLeft, line.firstBold);
+        } else {
+            // A name too long for its cell, on the rows `place` gave it: those after the first are
+            // set in, so that they do not read as further skills. The numbers stand beside the
+            // first row.
+            painter.setFont(fontOf(line.style, line.firstBold));
+            int row = 0;
+            for (const QString& text : placed.wrapped) {
+                const int left = row > 0 ? Px(kNameIndent) : 0;
+                painter.drawText(QRect(margin + left, placed.top + row * height, nameWidth - left, height),
+                                 Qt::AlignLeft | Qt::AlignVCenter, text);
+                ++row;
+            }
+        }
         for (int k = 1; k < line.cells.size(); ++k) {
             cell(firstNumber + (k - 1) * number, firstNumber + k * number, line.cells[k], Qt::AlignRight);
         }
